The timebase cache tests check the size of a saved file and then read it back with the library's own reader. If the writer and the reader drift from the stored format together, these tests can still pass, while cache files already on disk stop loading. Please make the tests hold both sides to the actual 64-byte format: what a save puts on disk, what a load accepts, and damage in any byte of the magic, version or serial. Also cover the record that GPS discipline produces. Library behaviour and the existing checks stay as they are.

The cache file outlives the process that writes it, so its format is a promise to files already on disk. The round-trip test saves a record with the date 1795350919 and the tune 0x7F3A, checks that the file is 64 bytes long, and hands it to readTimebaseFile. The content of the file is only ever judged by the function that belongs to the writer. The same is true after the rewrite with the tune 0x8001.

This leaves a specific hole. Suppose that the magic number changes by one in the definition that both sides share. The writer stores the new value, the reader expects the new value, the size is still 64 and the tune comes back as 0x7F3A. The round trip is satisfied, yet a file saved before that change no longer opens. The instrument then probably starts from an older tune value until GPS locks again.

The rejection cases help in part, because they patch single offsets of a good file. They set byte 20 to 2 to stand for another instrument, and bytes 16 and 17 to 0xFF for a missing tune. This shows where those fields are, but it says nothing about the upper bytes of the serial. A reader that compared only the lowest serial byte would still refuse that file.

What the tests need is a source of file bytes that does not pass through the library's encoder. I want a small helper that builds the 64 bytes from a date, a tune and a serial. It writes the offsets and the constants as literals: the magic 0x00677073 at 0, the version 1 at 4, the date at 8, the tune at 16 and the serial at 20. All fields are little-endian and all other bytes are zero. The declared cache record gives the same magic, version and serial offset.

The program also declares encodeTimebaseCache, and calling it would be shorter. I decide against it, because it is probably what writeTimebaseFile uses. A comparison between the two would move along with any mistake in the encoder and bring back the weakness that I want to remove. For the same reason I write the magic as a number instead of using TimebaseCacheRecord::kMagic. Repeating a constant is usually a fault, but here the repetition is the check.

With the helper, the first save can be compared whole. For the date 1795350919, which is 0x6B02E187, bytes 8 to 11 must be 87 E1 02 6B and bytes 12 to 15 must be zero. The tune 0x7F3A gives 3A 7F at 16, and the serial 20261122, which is 0x01352902, gives 02 29 35 01 at 20. Today only the count of 64 is checked at that point. The new comparison fails if one of these bytes moves or if an unused byte stops being zero.

The second save deserves the same treatment. The existing checks show that the file does not grow and that the new tune is read. Comparing the complete bytes with the tune 0x8001 also shows that the date and the serial are still written in full. The size checks stay, because a wrong size is easier to understand from them than from a failed comparison of two vectors.

The reader needs its own test in the other direction, starting from files that the writer has not touched. One record uses the date 0x01020304, the tune 0x1234 and the serial 0x05060708, so the non-zero bytes of these fields all differ and any swap of two of them shows. After each read, the test removes the file, saves the record that was read and expects the same bytes again. The removal matters, because otherwise a save that did nothing would leave the prepared file in place and look correct.

The tune has one special value, 0xFFFF, which marks a record without a tune. A check of only one byte would wrongly refuse 0x00FF or 0xFF00, so both belong among the accepted records. I also include 0xFFFE, which lies one below the marker. I leave out 0xFFFF itself here, since the existing case with both tune bytes at 0xFF already covers the refusal.

For damage, I flip the top bit in each byte of the magic and version, offsets 0 to 7, and of the serial, offsets 20 to 23. The choice of bit is deliberate. The file belongs to instrument 1, so flipping the lowest bit of byte 20 would give the serial 0, which is accepted for any instrument. Flipping the top bit gives 0x81 there, which is a different non-zero serial. Each damaged copy goes through the existing tryBytes, so the test also checks that the caller's record keeps its values. The failure message names the offset.

The file without a serial is a compatibility case, and today only its tune of 5 is checked after the read. I add the valid flag and the date 7. I also save that record again and expect the complete file for instrument 1, because a save should fill in the serial that was absent. A copy of that file under the name of instrument 2 must then be refused, and keep must stay unchanged.

The last link is the discipline code. Its header says that the caller writes storedTimebase to the cache file when disciplineTimebase returns true, so a test should take that same path. A reported tune of 0x7FF8 with an offset of -12 gives 0x8004, which the file must hold together with the second shown by the manual clock. One minute later, with timebaseTuned at 0x0010, a reported 0x0002 with an offset of 5 wraps to 0xFFFD. That value must be stored and read back as a real tune, although it is close to the empty marker.

Dates need some care, since readTimebaseFile refuses a record from the future and takes no clock argument. I use no date later than 1795350919, which the round-trip test already requires the reader to accept. The manual clock starts at 1795305600 seconds, and one more minute is still earlier than that. The new cases therefore ask nothing of the host's clock that the present tests do not ask already.

Nothing in the library has to change for this, and no current check is removed or loosened. The comment at the top of the file should say that the layout is compared with bytes laid out by hand, because that is the point a later reader must not undo. If someone changes the format on purpose, the helper has to change as well. That is useful friction, since it is the moment to decide what happens to files that are already saved.

@@ -1,10 +1,10 @@
 /*
  * Tests the timebase cache file, the calibration history lookup and host-side timebase discipline.
- * The file tests write records into a fresh temporary folder, then check the 64-byte layout,
- * replacement on rewrite and each rejection case. A failed read must leave the caller's record
- * untouched. The discipline fixture starts a locked Mesa2 with updates on, a tuned value of 0x8000
- * and a coarse tune 5 below it. Each test then feeds disciplineTimebase a reported tune and a
- * temperature offset.
+ * The file tests write records into a fresh temporary folder, then check the 64-byte layout
+ * against bytes laid out by hand, replacement on rewrite and each rejection case. A failed read
+ * must leave the caller's record untouched. The discipline fixture starts a locked Mesa2 with
+ * updates on, a tuned value of 0x8000 and a coarse tune 5 below it. Each test then feeds
+ * disciplineTimebase a reported tune and a temperature offset.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Puts the low `count` bytes of v at offset `at`, lowest byte first.
+void putLittleEndian(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A cache file laid out by hand, so that the writer and the reader are each held to the format and
+// not only to each other. The numbers are literals on purpose: files already on disk carry them.
+// Bytes that no field uses are zero.
+std::vector<uint8_t> cacheFileBytes(uint64_t date, uint16_t tune, uint32_t serial) {
+    std::vector<uint8_t> b(64, 0);
+    putLittleEndian(b, 0, 0x00677073, 4);  // magic
+    putLittleEndian(b, 4, 1, 4);           // version
+    putLittleEndian(b, 8, date, 8);        // seconds since 1970
+    putLittleEndian(b, 16, tune, 2);
+    putLittleEndian(b, 20, serial, 4);
+    return b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +87,8 @@
     ASSERT_TRUE(writeTimebaseFile(tmp.folder(), 20261122, w));
     auto bytes = readAll(tmp.file("zr20261122gps.bin"));
     EXPECT_EQ(bytes.size(), 64u);
+    // The round trip alone would not notice a change made to the writer and the reader alike.
+    EXPECT_EQ(bytes, cacheFileBytes(1795350919, 0x7F3A, 20261122));
 
     StoredTimebase r;
     ASSERT_TRUE(readTimebaseFile(tmp.folder(), 20261122, r));
@@ -83,6 +103,41 @@
     EXPECT_EQ(readAll(tmp.file("zr20261122gps.bin")).size(), 64u);
     ASSERT_TRUE(readTimebaseFile(tmp.folder(), 20261122, r));
     EXPECT_EQ(r.tune, 0x8001);
+    // Only the tune differs from the first file; the date and the serial are written as before.
+    EXPECT_EQ(readAll(tmp.file("zr20261122gps.bin")), cacheFileBytes(1795350919, 0x8001, 20261122));
+}
+
+TEST(TimebaseFile, FilesLaidOutByHandAreReadAndWrittenBackUnchanged) {
+    TempFolder tmp;
+    struct Case {
+        uint64_t date;
+        uint16_t tune;
+        int serial;
+        const char* what;
+    };
+    // Only 0xFFFF marks a missing tune, so a single 0xFF byte or 0xFFFE is a tune like any other.
+    const Case cases[] = {
+        {0x01020304, 0x1234, 0x05060708, "non-zero field bytes all different"},
+        {1795350919, 0x7F3A, 20261122, "the round-trip record"},
+        {7, 0x00FF, 1, "0xFF in the low tune byte alone"},
+        {7, 0xFF00, 1, "0xFF in the high tune byte alone"},
+        {7, 0xFFFE, 1, "one below the empty marker"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = timebaseFilePath(tmp.folder(), c.serial);
+        const auto bytes = cacheFileBytes(c.date, c.tune, static_cast<uint32_t>(c.serial));
+        writeBytes(path, bytes);
+        StoredTimebase r;
+        ASSERT_TRUE(readTimebaseFile(tmp.folder(), c.serial, r)) << c.what;
+        EXPECT_EQ(r.valid, 1) << c.what;
+        EXPECT_EQ(r.timeSeconds, static_cast<int64_t>(c.date)) << c.what;
+        EXPECT_EQ(r.tune, c.tune) << c.what;
+
+        // Without the removal, a write that did nothing would leave the expected bytes in place.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(writeTimebaseFile(tmp.folder(), c.serial, r)) << c.what;
+        EXPECT_EQ(readAll(path), bytes) << c.what;
+    }
 }
 
 TEST(TimebaseFile, MissingOrMalformedFilesAreNotReadAndLeaveTheRecord) {
@@ -127,6 +182,14 @@
     auto otherSerial = b;
     otherSerial[20] = 2;  // written for instrument 2
     tryBytes(otherSerial, "serial");
+    // Every byte of the magic, the version and the serial counts. The top bit is flipped because
+    // the lowest bit of byte 20 would turn serial 1 into 0, which any instrument accepts.
+    for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 20u, 21u, 22u, 23u}) {
+        auto flipped = b;
+        flipped[at] ^= 0x80;
+        const std::string what = "flipped bit in byte " + std::to_string(at);
+        tryBytes(flipped, what.c_str());
+    }
     auto noTune = b;
     // Tune bytes of 0xFFFF mark a record with no tune, which is rejected.
     noTune[16] = noTune[17] = 0xFF;
@@ -143,6 +206,15 @@
     StoredTimebase older;
     EXPECT_TRUE(readTimebaseFile(tmp.folder(), 1, older));
     EXPECT_EQ(older.tune, 5);
+    EXPECT_EQ(older.valid, 1);
+    EXPECT_EQ(older.timeSeconds, 7);
+    // Saving that record again fills in the serial.
+    ASSERT_TRUE(writeTimebaseFile(tmp.folder(), 1, older));
+    EXPECT_EQ(readAll(tmp.file("zr00000001gps.bin")), cacheFileBytes(7, 5, 1));
+    // From then on the file belongs to instrument 1, even under the name of instrument 2.
+    std::filesystem::copy_file(tmp.file("zr00000001gps.bin"), tmp.file("zr00000002gps.bin"));
+    EXPECT_FALSE(readTimebaseFile(tmp.folder(), 2, keep));
+    EXPECT_TRUE(unchanged());
 
     // A folder by the file's name is not a file.
     std::filesystem::remove(tmp.file("zr00000001gps.bin"));
@@ -250,6 +322,34 @@
     // 0x10 against 0x02 is 14, so the tune is taken. Then 0x0002 − 5 = −3 wraps to 0xFFFD.
     EXPECT_TRUE(disciplineTimebase(dev, tune, 5));
     EXPECT_EQ(dev.coarseTune, 0xFFFD);
+}
+
+TEST_F(Discipline, TheTakenTuneIsWhatTheCacheFileHolds) {
+    TempFolder tmp;
+    constexpr int serial = 31415926;
+    const std::string path = timebaseFilePath(tmp.folder(), serial);
+    const uint64_t start = static_cast<uint64_t>(clock.ns / 1000000000);
+
+    // 0x7FF8 is taken, and the file holds it less the offset: 0x7FF8 − (−12) = 0x8004.
+    tune = 0x8000 - 8;
+    ASSERT_TRUE(disciplineTimebase(dev, tune, -12));
+    ASSERT_TRUE(writeTimebaseFile(tmp.folder(), serial, dev.storedTimebase));
+    EXPECT_EQ(readAll(path), cacheFileBytes(start, 0x8004, serial));
+
+    // A minute later a coarse value that wraps to 0xFFFD replaces it, with the new date.
+    clock.advanceMs(60000);
+    dev.timebaseTuned = 0x0010;
+    tune = 0x0002;
+    ASSERT_TRUE(disciplineTimebase(dev, tune, 5));
+    ASSERT_TRUE(writeTimebaseFile(tmp.folder(), serial, dev.storedTimebase));
+    EXPECT_EQ(readAll(path), cacheFileBytes(start + 60, 0xFFFD, serial));
+
+    // So close to the empty marker it is still a tune, and a later open gets it back.
+    StoredTimebase r;
+    ASSERT_TRUE(readTimebaseFile(tmp.folder(), serial, r));
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.timeSeconds, dev.storedTimebase.timeSeconds);
+    EXPECT_EQ(r.tune, dev.coarseTune);
 }
 
 TEST_F(Discipline, NothingHappensWithoutLockOrWithTheUpdateOff) {
